The main window frame tests repeat the same expectations in several places. The status message's style sheet text, the date format and the cutoff date wording are each written out more than once, as are the status label lookup and the mapping of a widget's centre into window coordinates. The maximize test also uses a switch just to put the window into its starting state. A change of wording or styling therefore has to be tracked down in several tests. Please state each of these once and make the maximize setup direct, with the same checks and expected values as today.

These tests check simple facts about the window, but several of those facts are spelled out again wherever they are needed. The clearest case is the style sheet of the status label. `statusMessageColours` builds it from a template with `%1` for the colour, while `statusMessageClearsItself` and `dateButtons` write the finished text with `#43a047` and `#fb8c00` already inside. If the window ever dropped the bold weight, three literals in two different shapes would need the same correction.

The dates have the same problem. `statusBarLabels` formats yesterday as `yyyy-MM-dd` and puts it into the `lbl_date` wording, and `dateButtons` repeats both the format and the wording for its expected day. Nothing ties the two together, so a wording change corrected in one test leaves the other failing for a reason that has nothing to do with the date buttons.

Two smaller repetitions belong to the same cleanup. The lookup of `statusMessageLabel` by name appears in four tests, and the expression that maps a widget's centre into window coordinates appears in both `maximizeToggle` and `titleBarDragMovesWindow`. The mapping matters because the mouse events go to the window's `QWindow`, so a point in the widget's own coordinates would land somewhere else. That explanation is better placed beside one function than beside one of its two uses.

I put small free functions in an anonymous namespace ahead of the test class. Private static members would also work, but none of these functions needs the test object, and keeping them outside leaves the class as a plain list of test slots. They are `statusLabel`, `statusStyle`, `dayText`, `cutoffText` and `centreIn`. Each returns a value and makes no check of its own, so every `QCOMPARE` stays in the test body and a failure still points at the line of the test that failed.

That last point decides against a bigger helper that would compare text and style together. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after the failure. Returning the expected string avoids this, and the comparison still prints the actual and the expected value.

`statusStyle` takes a colour and not a level. `MainWindow` has a public `statusColor` that turns a level into its colour, and using it here would look tidy, but the test would then compare the window's answer with the window's own answer. The expected colours have to stay literals in the tests, so only the text around the colour is shared. For `#43a047` the present literal is `color:#43a047;font-weight:bold;`, and `statusStyle` gives exactly that text.

For the dates I keep two functions because the two labels do not share their wording. `analysisDateLabel` uses a full-width colon after its caption, whereas `lbl_date` uses an ASCII colon after a longer caption. Folding both into one template would either lose that difference or need a parameter for it. `dayText` therefore holds only the date format, and `cutoffText` builds the `lbl_date` wording on top of it. The `analysisDateLabel` wording is used once here, so it stays in `statusBarLabels`.

As an example, take an expected day of 9 March 2024. Today `dateButtons` formats it to `2024-03-09` and inserts that into the template, which gives `分析截止日期:2024-03-09`. `cutoffText` returns the same characters for the same `QDate`. In `statusBarLabels` the variable `yesterday` becomes a `QDate` instead of an already formatted string, because both labels can then be given the day itself, and it is still one day before the day `onOneDay` returns.

The switch in `maximizeToggle` translates `startState` into one of three calls: `showMaximized`, `showFullScreen` or `showNormal`. The value being translated is already a Qt window state, so the translation adds nothing. On a hidden window Qt keeps the state given to `setWindowState` and applies it when the window is shown. Setting the state and then calling `show` therefore gives the same start without any branches.

Concretely, when `startState` is `int(Qt::WindowFullScreen)`, the switch calls `showFullScreen`, while the direct form sets `Qt::WindowFullScreen` on the window and shows it. When it is `int(Qt::WindowNoState)`, the default branch calls `showNormal`, and the direct form sets no state and shows the window normally. The cast to `Qt::WindowState` assumes that the column holds such a value, as the case labels already do. The window has only just been constructed, so there should be no earlier state for the two forms to treat differently.

The wait for exposure comes after `show`, as it does after the switch now, and the click still goes through `windowHandle()`. That second part must not change: the comment there says that the frameless agent sees a real click first, and a click sent straight to `pbt_maximize` would skip it. `centreIn` only computes the point, so the test keeps the choice of where the event goes.

In `dateButtons` the shared label lookup also makes some state unnecessary. The test declares null pointers for the date edit and the status label so that the lambda can fill them in and the checks can use them afterwards. The window itself already outlives the lambda, so the checks can look up both children again. Only `before` has to be carried out, because it records the status text before the click. The order inside the lambda stays the same: the date is set first, then `before` is read, then the button is clicked.

That also suits the rerun across midnight. `onOneDay` may run the lambda again on the new day, which replaces the window and destroys the first one. Today the pointers are reassigned on that second run, so this is not a bug, but looking the children up after `onOneDay` returns makes it plain that they belong to the final window. The lookup through `child` also ends the run with the missing name if a widget is gone, so no null check is needed.

There is no new behaviour to cover, so I add no test case. What matters is that the existing cases pin down the same things as before: the exact style text for each colour, the exact date text in `lbl_date`, the status text staying at `before` when no warning is due, and the maximized state after one click from each starting state. I would run the `maximizeToggle` rows with particular care, since that is the one place where the sequence of Qt calls differs and not just the place where a value is written.

@@ -20,6 +20,41 @@
 #include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// The label at the left of the status bar, where showStatusMessage puts its text.
+QLabel *statusLabel(const MainWindow &window)
+{
+    return child<QLabel>(window, "statusMessageLabel");
+}
+
+// The style sheet of the status label after a message shown in `colour`.
+QString statusStyle(const QString &colour)
+{
+    return QStringLiteral("color:%1;font-weight:bold;").arg(colour);
+}
+
+// A day as the window's date labels write it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What lbl_date reads while `day` is the analysis date.
+QString cutoffText(const QDate &day)
+{
+    return QStringLiteral("分析截止日期:%1").arg(dayText(day));
+}
+
+// The centre of `widget` in the coordinates of `window`, for mouse events that go to the
+// window's QWindow and not to the widget.
+QPoint centreIn(const MainWindow &window, const QWidget *widget)
+{
+    return widget->mapTo(&window, widget->rect().center());
+}
+
+} // namespace
 
 class TestMainWindowFrame : public QObject
 {
@@ -81,20 +116,20 @@
         // The third argument is how long the text stays, in milliseconds. 8000 keeps it well past
         // these checks.
         window.showStatusMessage(QStringLiteral("消息"), level, 8000);
-        auto *label = child<QLabel>(window, "statusMessageLabel");
+        auto *label = statusLabel(window);
         QCOMPARE(label->text(), QStringLiteral("消息"));
-        QCOMPARE(label->styleSheet(), QStringLiteral("color:%1;font-weight:bold;").arg(colour));
+        QCOMPARE(label->styleSheet(), statusStyle(colour));
     }
 
     void statusMessageClearsItself()
     {
         MainWindow window;
-        auto *label = child<QLabel>(window, "statusMessageLabel");
+        auto *label = statusLabel(window);
         window.showStatusMessage(QStringLiteral("一"), 2, 20);
         // With 20 ms the text is gone long before QTRY_VERIFY's default five-second limit.
         QTRY_VERIFY(label->text().isEmpty());
         // The colour stays after the text is gone.
-        QCOMPARE(label->styleSheet(), QStringLiteral("color:#43a047;font-weight:bold;"));
+        QCOMPARE(label->styleSheet(), statusStyle(QStringLiteral("#43a047")));
     }
 
     // Each message stays for its own time: an earlier message's time does not clear a later
@@ -102,7 +137,7 @@
     void laterMessageStaysForItsOwnTime()
     {
         MainWindow window;
-        auto *label = child<QLabel>(window, "statusMessageLabel");
+        auto *label = statusLabel(window);
         // The first message's 50 ms expire during the 300 ms wait but must not clear the second
         // message, which asked for 60 s.
         window.showStatusMessage(QStringLiteral("一"), 2, 50);
@@ -123,11 +158,10 @@
         const QDate today = onOneDay([&window](const QDate &) { window = std::make_unique<MainWindow>(); });
         // No range has been loaded, so a placeholder shows; both date labels start at yesterday.
         QCOMPARE(child<QLabel>(*window, "dataRangeLabel")->text(), QStringLiteral("数据范围：--"));
-        const QString yesterday = today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+        const QDate yesterday = today.addDays(-1);
         QCOMPARE(child<QLabel>(*window, "analysisDateLabel")->text(),
-                 QStringLiteral("分析日期：%1").arg(yesterday));
-        QCOMPARE(child<QLabel>(*window, "lbl_date")->text(),
-                 QStringLiteral("分析截止日期:%1").arg(yesterday));
+                 QStringLiteral("分析日期：%1").arg(dayText(yesterday)));
+        QCOMPARE(child<QLabel>(*window, "lbl_date")->text(), cutoffText(yesterday));
     }
 
     void maximizeToggle_data()
@@ -146,23 +180,13 @@
         QFETCH(int, startState);
         QFETCH(bool, maximizedAfter);
         MainWindow window;
-        switch (startState) {
-        case Qt::WindowMaximized:
-            window.showMaximized();
-            break;
-        case Qt::WindowFullScreen:
-            window.showFullScreen();
-            break;
-        default:
-            window.showNormal();
-        }
+        // Set while the window is still hidden, the state takes effect when it is shown.
+        window.setWindowState(Qt::WindowState(startState));
+        window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Through the window, as a real click arrives: the frameless agent sees it first.
-        auto *button = child<QPushButton>(window, "pbt_maximize");
-        // The point is mapped into window coordinates because the event goes to the window's
-        // QWindow, not to the button.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                          button->mapTo(&window, button->rect().center()));
+                          centreIn(window, child<QPushButton>(window, "pbt_maximize")));
         QTRY_COMPARE(window.isMaximized(), maximizedAfter);
         QVERIFY(!window.isFullScreen());
         // One click is one toggle: nothing undoes it behind the button's back.
@@ -195,7 +219,7 @@
         QVERIFY(widget);
 
         QWindow *handle = window.windowHandle();
-        const QPoint press = widget->mapTo(&window, widget->rect().center());
+        const QPoint press = centreIn(window, widget);
         const QPoint delta(40, 25);
         const QPoint start = window.pos();
         // The release point is kept in screen coordinates and mapped back through the handle after
@@ -246,29 +270,26 @@
         QFETCH(int, expectedOffset);
         QFETCH(bool, warns);
         std::unique_ptr<MainWindow> window;
-        QDateEdit *dateEdit = nullptr;
-        QLabel *status = nullptr;
         QString before;
         // The buttons read the clock: the day they saw is the one the date is set from.
         const QDate today = onOneDay([&](const QDate &day) {
             window = std::make_unique<MainWindow>();
-            dateEdit = child<QDateEdit>(*window, "dateEdit");
-            dateEdit->setDate(day.addDays(startOffset));
-            status = child<QLabel>(*window, "statusMessageLabel");
-            before = status->text(); // without a market file, the failed load's message
+            child<QDateEdit>(*window, "dateEdit")->setDate(day.addDays(startOffset));
+            // Without a market file, this is the failed load's message.
+            before = statusLabel(*window)->text();
             QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
         });
 
         const QDate expected = today.addDays(expectedOffset);
-        QCOMPARE(dateEdit->date(), expected);
-        QCOMPARE(child<QLabel>(*window, "lbl_date")->text(),
-                 QStringLiteral("分析截止日期:%1").arg(expected.toString(QStringLiteral("yyyy-MM-dd"))));
+        QCOMPARE(child<QDateEdit>(*window, "dateEdit")->date(), expected);
+        QCOMPARE(child<QLabel>(*window, "lbl_date")->text(), cutoffText(expected));
         // Only the warning changes the status text; the other rows leave the earlier message
         // untouched.
+        auto *status = statusLabel(*window);
         QCOMPARE(status->text(), warns ? QStringLiteral("不能设置未来日期") : before);
         // The warning uses status level 1's colour.
         if (warns)
-            QCOMPARE(status->styleSheet(), QStringLiteral("color:#fb8c00;font-weight:bold;"));
+            QCOMPARE(status->styleSheet(), statusStyle(QStringLiteral("#fb8c00")));
     }
 };
 
